The report date dialog shows only the From and To dates, so a wrong month or a reversed range is easy to miss before printing. Show how many days the range covers, counting both ends, or that To is before From, and keep it current as the dates change.

The grid holds the two date boxes with their labels, then chkCutoff in row 2 and chkItem in row 3. Nothing in it relates dtStartDate to dtEndDate, so the user has to compare two MM/dd/yyyy texts by eye. A slip such as the wrong year, or a From later than To, looks as normal as a correct range. The header says that OK hands the range on to the main window or to the workspace's statement, so the dialog is the natural place to notice the mistake.

I prefer a passive line of text to correcting the dates. Swapping a reversed range, or dragging one box along with the other, would change what the receiving side gets. It could also react to a half-typed month, because dateChanged can fire while the user is still typing. A label can follow such intermediate values harmlessly. It goes in row 4, so the existing rows keep their places, and the header needs no new member because the lambda captures the label's pointer.

With From 03/01/2024 and To 03/31/2024, the grid today shows just those dates; with the label it also reads "31 days". If the two dates are exchanged, today's grid again shows only the dates, while the label reads "To is before From". Equal dates give "1 day", since both ends count and the singular needs its own text.

The label has to be right from the start. The default dates are probably set when the dialog first shows, and setDate emits dateChanged only if the value really changes. I therefore connect both boxes and also fill the text once during construction. A test should find the label by its object name, lblDays, and pin down the plural, single-day and reversed texts. It should change each box separately, so that a missing connection on either one shows up.

@@ -26,6 +26,14 @@
 namespace mainmenu {
 
 namespace {
+
+// What the line under the dates says: the days of the range, both ends counted.
+QString rangeText(const QDate& from, const QDate& to) {
+    if (to < from)
+        return QStringLiteral("To is before From");
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
 
 QDateEdit* datePicker(QWidget* owner, const QString& name) {
     auto* picker = ui::named(new QDateEdit(owner), name);
@@ -63,6 +71,17 @@
     dates->addWidget(dtEndDate, 1, 1);
     dates->addWidget(chkCutoff, 2, 1);
     dates->addWidget(chkItem, 3, 1);
+    auto* lblDays = ui::named(new QLabel(this), QStringLiteral("lblDays"));
+    dates->addWidget(lblDays, 4, 1);
+    // The text follows both boxes. dateChanged is silent when a date is set to the value it
+    // already has, so the text is also filled once here.
+    const auto showDays = [this, lblDays] {
+        lblDays->setText(rangeText(dtStartDate->date(), dtEndDate->date()));
+    };
+    connect(dtStartDate, &QDateEdit::dateChanged, this, showDays);
+    connect(dtEndDate, &QDateEdit::dateChanged, this, showDays);
+    showDays();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOptions[0]);
